In BM_LateGameRedraw, the cursor case is meant to time a redraw after the cursor has moved one cell. Some of its timed redraws follow a longer jump instead, which can distort the reported worst time. Every cursor move it times should be exactly one cell.

When other_land is false, the loop sets g.selecteda to 1 + step % 10 before each timed redraw. That is a move of one cell only while the remainder grows. At step 9 the cursor is on cell 10, and at step 10 it is on cell 1, so one redraw in every ten follows a jump of nine cells. The first timed move is also wrong in general: step 1 puts the cursor on cell 2, wherever it stood when the untimed g.drawscreen() painted the board. The new game leaves the cursor in the middle of the player's first land, so that first move is probably longer than one cell too.

This matters because the benchmark reports the worst time beside the median. The median hides one odd redraw in ten, but the worst time can come from exactly those redraws. A jump probably leaves two separate patches of the board to repaint, whereas a step to the neighbouring cell leaves two patches side by side. The figure would then describe a change that the benchmark does not claim to measure.

I make the cursor walk back and forth along the same ten cells. It starts on cell 1, which is set before the untimed redraw so that the first timed move is a single step as well. It turns round at cell 10 and again at cell 1. At present, steps 8 to 11 give cells 9, 10, 1 and 2; with the walk they give 9, 10, 9 and 8. Step 1 still gives cell 2, but now always from cell 1. I considered excluding the wrapping redraws from the times, but the benchmark library would still count them in its own timing, so it is better never to make the jump.

The case that switches between first_land and second_land keeps its alternation by step, and its cursor stays where the game put it, because the starting cell is set only when other_land is false. A check of the walk should cover more than 18 moves, which is one full trip there and back, and should confirm that neighbouring positions always differ by one and stay between 1 and 10. Cursor figures taken before this change are not strictly comparable with later ones, above all the worst time.

@@ -33,6 +33,12 @@
       break;
     }
   }
+  // The cursor walks back and forth along a row of the land, from its first cell on: it turns
+  // at the ends, as going from the last cell straight to the first is no move of one cell.
+  constexpr int row_cells = 10;
+  int cell = 1;
+  int direction = 1;
+  if (!other_land) g.selecteda = cell;
   g.drawscreen();
   late.next_frame();
   std::vector<double> times;
@@ -43,7 +49,13 @@
     if (other_land) {
       g.selected = step % 2 == 1 ? second_land : first_land;
     } else {
-      g.selecteda = 1 + step % 10;
+      if (cell == row_cells) {
+        direction = -1;
+      } else if (cell == 1) {
+        direction = 1;
+      }
+      cell += direction;
+      g.selecteda = cell;
     }
     late.clock().advance(17);
     state.ResumeTiming();
